The LandXML reader's tests check points, faces and a few axis coordinates, but much of what a read reports goes unchecked. That includes the surface name, the unit factor, second surfaces with their own faces, refused point coordinates, element kinds and radii, impossible element values, and elements missing an end. A regression in any of these would reach an import silently, with a wrong axis or a lost surface. Please extend the tests to cover them. Also cover an axis name and start chainage surviving a round trip, a read stopped among the points, and files refused outright.

The tests of the LandXML reader settle the obvious half of its result. After the round trip they look at the second element's X_Centro and its turn. After reading another program's file they end with a single face and its three indices. A LandXML_Lectura carries much more than that: the surface name, the metres per file unit, further surfaces, refused points, and elements with a kind, radii and a refusal text. I want those fields pinned, because an import builds on them.

The round trip shows the gap most clearly. The axis goes to LandXML_Escribe as LandXML_Eje{eje}, so its name is empty and its start chainage is 0. If the writer dropped the start chainage, or the reader ignored it, PK_Inicio would still come back as 0 and the test would pass. The default value hides exactly the fault the test ought to catch.

I therefore give that axis the name "Eje & ñ", a start of 250 and a length of 178.5, and I check that the name and the 250 come back. With a reader that loses the chainage, the present lines pass with 0 on both sides, while the new ones compare 0 with 250 and fail. The name also puts an ampersand and a non-ASCII letter into an alignment's name, where today only the surface name has them.

The same test gains the surface name, a factor of 1, no refused points, no further surfaces, the kinds 'L' and 'C', and a radius of 50 for the arc. It also checks that Centro_Calculado is false. The X_Centro of 100 already checked has to come from a written centre. The arc runs clockwise from (100, 0) to (150, 50), so a centre worked out from the radius would lie at (150, 0) instead.

For the file from another program, the new checks are the factor of 1200/3937 and the surface name "Terreno". That file has a second surface with one point and no faces. I make no claim about how it is reported, because the header speaks of a further surface with its points and faces, and a faceless one is a borderline case. A separate file with a proper second surface is a better place to state the rule.

That separate file uses international feet, a survey point and two surfaces whose point ids both start at 1. The first surface's face must be {1, 2, 3}, since the survey point takes index 0. The second surface's faces must be {0, 1, 2} and {0, 2, 3}, counted in its own points. Reusing the ids matters: a reader with one id table for the whole file could give plausible indices into the wrong set, and distinct ids would never show it. An easting of 200 must become 60.96 metres.

Refused points get their own case. A surface holds five points, of which point 7 reads "nan 2 3" and point 9 has an infinite easting. I expect three points kept, two counted as refused, and the first one named with its text as written. Two of the three faces rest on refused points, so only {0, 1, 2} remains. This also pins the renumbering, because point 8 is the fourth in the file but has index 2 after the refusal.

For the message I check two fragments and not the whole sentence: the one naming the point and its surface, and the one quoting the text with the reason. Those are the parts a user needs in order to find the bad line. Comparing the full string would tie the test to joining punctuation that carries no information.

The geometry case uses two alignments. In the first, a clockwise curve of radius 50 goes from (100, 0) to (150, -50) without a centre or a point of intersection. The chord's midpoint is (125, -25) and the centre lies to the right of the direction of travel, so it must come out at (100, -50), with the intersection at (150, 0). A counter-clockwise curve with a written centre follows it, so that both values of Horario and of Centro_Calculado are seen. The worked-out coordinates are compared within 1e-6, since they come from arithmetic.

The second alignment holds a clothoid 50 metres long that starts at "INF" and ends at radius 100. The reader's contract gives 0 for the infinite end, so I expect Radio_Ini 0, Radio_Fin 100 and Radio 100. Swapping the two ends would bend the transition the wrong way along its length, yet no coordinate check would notice. The end and intersection coordinates are within 3 millimetres of those of a real clothoid with these values, so the file stays believable.

Impossible element values are another matter, because such elements are kept and carry a text, so that the import can leave them out and name them. I use a length of -3, a northing that is "nan" and a radius of -5, next to one sound line. The length and the radius must read as 0, the northing as NaN, and each Rechazo must quote what was written. The sound line's Rechazo must be empty, since otherwise a reader that refused everything would pass. Checking for NaN needs std::isnan, hence the cmath header.

Two existing cases stop one step short. In the tally of unread kinds, the second line of the first alignment follows thousands of elements left out, yet nothing checks Tras_Omitido. It must be true there and false for the line that opens each alignment. I turn the size check into an assertion because the new checks index into that vector. In the case with ends by point reference, the line from "B" to "C" disappears because "C" is read later, and now its tally as one omitted "Line" is checked too.

The abort test stops only among the faces, since its callback returns true for all of phase 0. I add a read whose callback returns false at the fifth point. Each point is reported once, as the 78 calls of the full read already show, so exactly five calls must arrive and nothing may be kept. A reader that checked the answer only in the faces phase would pass today and fail this.

Finally, a file cut off in the middle and a well-formed file with another root element are read directly. Both must set Error and leave points, faces and alignments empty. All of this stays within the test file and uses only declared fields. What I expect rests on the header's stated contract, and where that contract leaves room, as with the faceless surface, I leave the matter open.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     eje.Fila.Redim(2);
     eje.Fila[1] = {0, 0, 100, 0, 100, 0, 0, 0, 100, 0, QStringLiteral("Recta"), QStringLiteral("length=\"100\"")};
     eje.Fila[2] = {100, 0, 150, 0, 150, 50, 100, 50, 78.5, -50, QStringLiteral("Arco"), QStringLiteral(" radius=\"50\"")};
-    const QByteArray b = LandXML_Escribe(W, QStringLiteral("Caña & río"), {LandXML_Eje{eje}});
+    const QByteArray b = LandXML_Escribe(W, QStringLiteral("Caña & río"), {LandXML_Eje{eje, QStringLiteral("Eje & ñ"), 250, 178.5}});
     EXPECT_TRUE(b.contains("\r\n                       <P id=\"1\">2000.000 1000.000 10.000</P>\r\n"));
     EXPECT_TRUE(b.contains("\r\n                <F>1 2 3</F>\r\n"));
     EXPECT_TRUE(b.contains("<Surface name=\"Caña &amp; río\">"));
@@ -69,6 +70,16 @@
     ASSERT_EQ(l.Alineaciones[0].Elementos.size(), 2u);
     EXPECT_DOUBLE_EQ(l.Alineaciones[0].Elementos[1].X_Centro, 100);
     EXPECT_TRUE(l.Alineaciones[0].Elementos[1].Horario);
+    EXPECT_EQ(l.Alineaciones[0].Elementos[0].Tipo, 'L');
+    EXPECT_EQ(l.Alineaciones[0].Elementos[1].Tipo, 'C');
+    EXPECT_DOUBLE_EQ(l.Alineaciones[0].Elementos[1].Radio, 50);
+    EXPECT_FALSE(l.Alineaciones[0].Elementos[1].Centro_Calculado);
+    EXPECT_EQ(l.Alineaciones[0].Nombre, QStringLiteral("Eje & ñ"));
+    EXPECT_DOUBLE_EQ(l.Alineaciones[0].PK_Inicio, 250);
+    EXPECT_EQ(l.Superficie, QStringLiteral("Caña & río"));
+    EXPECT_DOUBLE_EQ(l.Factor, 1);
+    EXPECT_EQ(l.Puntos_Rechazados, 0);
+    EXPECT_TRUE(l.Otras_Superficies.empty());
 }
 
 // LandXML as other programs write it: elements over several lines, attributes in any order,
@@ -97,6 +108,126 @@
     EXPECT_NEAR(l.Puntos[2].X, 1200, 1e-9);
     ASSERT_EQ(l.Caras.size(), 1u);
     EXPECT_EQ(l.Caras[0], (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_NEAR(l.Factor, 1200.0 / 3937.0, 1e-12);
+    EXPECT_EQ(l.Superficie, QStringLiteral("Terreno"));
+}
+
+// A further surface comes apart from the first, its faces counted in its own points, though both
+// surfaces number their points from 1; international feet are turned into metres in both.
+TEST(LandXML, FurtherSurfacesKeepTheirOwnPointsAndFaces) {
+    const QByteArray b = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LandXML version="1.2"><Units><Imperial linearUnit="foot"/></Units>
+  <CgPoints><CgPoint name="PC1">1 2 3</CgPoint></CgPoints>
+  <Surfaces><Surface name="Terreno"><Definition surfType="TIN"><Pnts>
+    <P id="1">0 0 1</P><P id="2">0 10 1</P><P id="3">10 10 1</P>
+  </Pnts><Faces><F>1 2 3</F></Faces></Definition></Surface>
+  <Surface name="Rasante"><Definition surfType="TIN"><Pnts>
+    <P id="1">0 100 5</P><P id="2">0 200 6</P><P id="3">100 200 7</P><P id="4">100 100 8</P>
+  </Pnts><Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface></Surfaces>
+</LandXML>)";
+    const LandXML_Lectura l = LandXML_Lee(b);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    EXPECT_NEAR(l.Factor, 0.3048, 1e-12);
+    EXPECT_EQ(l.Superficie, QStringLiteral("Terreno"));
+    EXPECT_EQ(l.Puntos.size(), 4u);
+    ASSERT_EQ(l.Caras.size(), 1u);
+    EXPECT_EQ(l.Caras[0], (std::array<int32_t, 3>{1, 2, 3}));
+    ASSERT_EQ(l.Otras_Superficies.size(), 1u);
+    const auto& s = l.Otras_Superficies[0];
+    EXPECT_EQ(s.Nombre, QStringLiteral("Rasante"));
+    ASSERT_EQ(s.Puntos.size(), 4u);
+    EXPECT_NEAR(s.Puntos[1].X, 60.96, 1e-9);
+    ASSERT_EQ(s.Caras.size(), 2u);
+    EXPECT_EQ(s.Caras[0], (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(s.Caras[1], (std::array<int32_t, 3>{0, 2, 3}));
+}
+
+// Points with a coordinate that is no finite number are refused and counted, the first one named
+// with its text as written; the faces on them go too and the rest of the surface is read.
+TEST(LandXML, RefusedPointsAreCountedAndTheFirstNamed) {
+    const QByteArray b = "<LandXML><Surfaces><Surface name=\"Terreno\"><Definition><Pnts>\n"
+                         "<P id=\"5\">0 0 1</P><P id=\"6\">0 10 1</P><P id=\"7\">nan 2 3</P>\n"
+                         "<P id=\"8\">10 10 1</P><P id=\"9\">5 inf 1</P></Pnts>\n"
+                         "<Faces><F>5 6 8</F><F>5 6 7</F><F>5 8 9</F></Faces>\n"
+                         "</Definition></Surface></Surfaces></LandXML>\n";
+    const LandXML_Lectura l = LandXML_Lee(b);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    EXPECT_EQ(l.Puntos.size(), 3u);
+    EXPECT_EQ(l.Puntos_Rechazados, 2);
+    const QString& primero = l.Primer_Punto_Rechazado;
+    EXPECT_TRUE(primero.contains(QStringLiteral("P \"7\" de la superficie \"Terreno\""))) << primero.toStdString();
+    EXPECT_TRUE(primero.contains(QStringLiteral("\"nan 2 3\" no es un número finito"))) << primero.toStdString();
+    ASSERT_EQ(l.Caras.size(), 1u);
+    EXPECT_EQ(l.Caras[0], (std::array<int32_t, 3>{0, 1, 2}));
+}
+
+// Elements come with their kind, radii and turn: a curve without its centre gets it worked out,
+// and says so, and the straight end of a spiral ("INF") has radius 0.
+TEST(LandXML, CurvesAndSpiralsKeepRadiiAndTurn) {
+    const QByteArray b = R"(<LandXML><Alignments><Alignment name="Curvas"><CoordGeom>
+  <Curve rot="cw" radius="50"><Start>0 100</Start><End>-50 150</End></Curve>
+  <Curve rot="ccw" radius="50"><Start>-50 150</Start><Center>-50 200</Center><End>-100 200</End></Curve>
+</CoordGeom></Alignment><Alignment name="Clotoide"><CoordGeom>
+  <Spiral length="50" radiusStart="INF" radiusEnd="100" rot="cw" spiType="clothoid">
+    <Start>0 0</Start><PI>0 33.445</PI><End>-4.148 49.690</End></Spiral>
+</CoordGeom></Alignment></Alignments></LandXML>)";
+    const LandXML_Lectura l = LandXML_Lee(b);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    ASSERT_EQ(l.Alineaciones.size(), 2u);
+    const auto& c = l.Alineaciones[0].Elementos;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Tipo, 'C');
+    EXPECT_TRUE(c[0].Horario);
+    EXPECT_TRUE(c[0].Centro_Calculado);
+    EXPECT_NEAR(c[0].X_Centro, 100, 1e-6);
+    EXPECT_NEAR(c[0].Y_Centro, -50, 1e-6);
+    EXPECT_NEAR(c[0].X_PI, 150, 1e-6);
+    EXPECT_NEAR(c[0].Y_PI, 0, 1e-6);
+    EXPECT_FALSE(c[1].Horario);
+    EXPECT_FALSE(c[1].Centro_Calculado);
+    EXPECT_DOUBLE_EQ(c[1].X_Centro, 200);
+    const auto& e = l.Alineaciones[1].Elementos;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Tipo, 'S');
+    EXPECT_TRUE(e[0].Horario);
+    EXPECT_DOUBLE_EQ(e[0].Longitud, 50);
+    EXPECT_DOUBLE_EQ(e[0].Radio, 100);
+    EXPECT_DOUBLE_EQ(e[0].Radio_Ini, 0);
+    EXPECT_DOUBLE_EQ(e[0].Radio_Fin, 100);
+}
+
+// An element holding a value no survey holds is kept with that value named as written.
+TEST(LandXML, ElementsWithImpossibleValuesAreKeptAndNamed) {
+    const QByteArray b = R"(<LandXML><Alignments><Alignment name="Uno"><CoordGeom>
+  <Line length="100"><Start>0 0</Start><End>0 100</End></Line>
+  <Line length="-3"><Start>0 100</Start><End>0 200</End></Line>
+  <Line length="50"><Start>nan 200</Start><End>0 250</End></Line>
+  <Curve rot="cw" radius="-5"><Start>0 250</Start><Center>-50 250</Center><End>-50 300</End><PI>0 300</PI></Curve>
+</CoordGeom></Alignment></Alignments></LandXML>)";
+    const LandXML_Lectura l = LandXML_Lee(b);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    ASSERT_EQ(l.Alineaciones.size(), 1u);
+    const auto& e = l.Alineaciones[0].Elementos;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_TRUE(e[0].Rechazo.isEmpty()) << e[0].Rechazo.toStdString();
+    EXPECT_EQ(e[1].Longitud, 0);
+    EXPECT_TRUE(e[1].Rechazo.contains(QStringLiteral("length \"-3\""))) << e[1].Rechazo.toStdString();
+    EXPECT_TRUE(std::isnan(e[2].Y_Ini));
+    EXPECT_TRUE(e[2].Rechazo.contains(QStringLiteral("nan"))) << e[2].Rechazo.toStdString();
+    EXPECT_EQ(e[3].Radio, 0);
+    EXPECT_TRUE(e[3].Rechazo.contains(QStringLiteral("radius \"-5\" no es mayor que 0"))) << e[3].Rechazo.toStdString();
+}
+
+// A file cut short and one that is XML but not LandXML come back with the error and nothing else.
+TEST(LandXML, RefusedFilesKeepNothing) {
+    for (const QByteArray& b : {QByteArray("<LandXML><CgPoints><CgPoint name=\"A\">1 2 3</CgPoint>"),
+                                QByteArray("<Otro><CgPoints><CgPoint name=\"A\">1 2 3</CgPoint></CgPoints></Otro>")}) {
+        const LandXML_Lectura l = LandXML_Lee(b);
+        EXPECT_FALSE(l.Error.isEmpty()) << b.toStdString();
+        EXPECT_TRUE(l.Puntos.empty());
+        EXPECT_TRUE(l.Caras.empty());
+        EXPECT_TRUE(l.Alineaciones.empty());
+    }
 }
 
 // Command 1424: a damaged file is refused with a message and the work does not change; a good
@@ -191,6 +322,15 @@
     EXPECT_TRUE(a.Abortada);
     EXPECT_TRUE(a.Puntos.empty());
     EXPECT_TRUE(a.Caras.empty());
+    // Told to stop among the points, it reads no further.
+    int avisos = 0;
+    const LandXML_Lectura c = LandXML_Lee(b, [&](int, int32_t i, int32_t) {
+        ++avisos;
+        return i < 5;
+    });
+    EXPECT_TRUE(c.Abortada);
+    EXPECT_EQ(avisos, 5);
+    EXPECT_TRUE(c.Puntos.empty());
 }
 
 // Command 1424 names what it reads, points then faces; Esc and a yes to the question leave the
@@ -250,7 +390,12 @@
     // Each alignment tallies its own.
     const std::vector<std::pair<QString, int32_t>> dos = {{QStringLiteral("Tipo_7"), 2}, {QStringLiteral("Tipo_3"), 1}};
     EXPECT_EQ(l.Alineaciones[1].Omitidos, dos);
-    EXPECT_EQ(l.Alineaciones[0].Elementos.size(), 2u);
+    ASSERT_EQ(l.Alineaciones[0].Elementos.size(), 2u);
+    // The line that follows the elements left out says so; the one that opens an alignment does not.
+    EXPECT_FALSE(l.Alineaciones[0].Elementos[0].Tras_Omitido);
+    EXPECT_TRUE(l.Alineaciones[0].Elementos[1].Tras_Omitido);
+    ASSERT_EQ(l.Alineaciones[1].Elementos.size(), 1u);
+    EXPECT_FALSE(l.Alineaciones[1].Elementos[0].Tras_Omitido);
     // A name compared for each repeat found, and hardly any other.
     EXPECT_GE(l.Omitidos_Comparados, repeticiones + 1);
     EXPECT_LE(l.Omitidos_Comparados, 2 * (repeticiones + 1));
@@ -276,5 +421,8 @@
     EXPECT_EQ(e[0].Y_Ini, 0);
     EXPECT_EQ(e[0].X_Fin, 20);
     EXPECT_EQ(e[0].Y_Fin, 110);
+    // The line without its end is tallied among the elements left out.
+    const std::vector<std::pair<QString, int32_t>> omitidos = {{QStringLiteral("Line"), 1}};
+    EXPECT_EQ(l.Alineaciones[0].Omitidos, omitidos);
     EXPECT_EQ(l.Puntos.size(), 4u);
 }
